The route search tests repeat setup work that adds nothing to what they check. The comparison of guided and plain searches over huge distances builds the same network again for every pair of ends, and prepares its landmarks again each time. The two-way link test also builds one network twice, and the long chain test formats most node names twice. Please have these tests do that setup once, with every present check kept. Since a prepared network then serves many searches, also pin down with fixed expected routes that such reuse stays exact.

The most repetitive work in these tests is the nested loop at the end of HugeDistancesKeepTheLandmarkSearchExact. It runs five starts against four ends, so it makes 20 comparisons. Each comparison calls SearchWithLandmarks with rows and then Search with rows. The first constructs an SfNodes, builds it, prepares landmarks and searches once. The second is the fixture's overload, which also builds a fresh network before its single search.

For that one set of eight links, the present loop therefore makes 40 builds and 20 landmark preparations to answer 40 searches. The rows never change between iterations, so all the builds after the first pair produce the same two networks. Preparing landmarks is the heavier part, because it measures distances from and to several far-apart nodes before any search starts. The networks are tiny, so I claim no particular time saving, but the repeated work is plainly avoidable.

The cause is the shape of SearchWithLandmarks: it takes rows and returns a route text, so the prepared network dies with each call. I split the preparation into BuildWithLandmarks, which fills an SfNodes that the caller owns. SearchWithLandmarks stays as a short wrapper around it, because the three cases at the top of the huge-distance test each use their own rows and search them once. For those cases the one-call form is still the clearest.

The loop then uses two networks, plain and guided, both built before the first pair. That gives two builds and one landmark preparation for the same 40 searches. The starts, the ends, the comparison and the failure message naming the pair all stay. The assertion that the landmarks are not empty moves into BuildWithLandmarks, so it still guards each network that is prepared.

Sharing the networks has one consequence that I have to deal with. With a fresh network per search, state left behind by an earlier search could not affect a later one. With shared networks it could, and since plain and guided run the same pairs in the same order, a fault common to both might produce two equal wrong answers. Comparing the two networks with each other is not enough on its own any more, so some fixed expectations are needed.

Inside the huge-distance test I add two such expectations after the loop, on the guided network. From A to E there are three ways. The direct link costs kMax - 1. The way through B and C costs 2 * kBig + 3, which is 9223372036854775811 and lies beyond the 64-bit limit. The way through D costs 1 + kBig + kBig / 2, which is 6917529027641081857, so the expected text is A>D>E with that sum.

The second fixed expectation is L to E. The link from L to A already costs kMax, and every way on from A adds a positive distance, so the total cannot fit and the answer is code 4. Because the loop has already required the guided and plain networks to agree on both pairs, these two values anchor the plain side as well, provided that repeating a search gives the same answer.

That repetition deserves its own test with small numbers, so I put OnePreparedNetworkServesSearchAfterSearch next to the existing test about searches starting from a clear state. It prepares one network and runs the same five searches in two rounds. From S to E the routes through A and through B both cost 2, and the row B to E comes before A to E, so the expected route is S>B>E. This also pins down the tie rule under landmark guidance.

The other searches in a round are chosen to leave different traces behind. From E to A the route is E>S>A with 4 + 1 = 5. D has no incoming link, so S to D must give code 4, and the failed search is followed at once by D to B. That one passes through all the other nodes as D>A>E>S>B with 1 + 1 + 4 + 1 = 7. A to S then ends at the node where the next round starts. Each expectation prints its round, so a fault that appears only on reuse shows up as a failure in round 1.

To use BuildWithLandmarks that early in the file, the helpers have to stand above the tests, so I place both of them right after kMax. The present comment inside SearchWithLandmarks says that one landmark pass guides the search. That misreads the call: the argument 1 of PrepareLandmarks is the number of threads, and the count of landmarks is left at its default. The comment on the new helper says that the landmarks are prepared on one thread.

LinksAreDirected has the same pattern on a small scale. It keeps its two rows in a vector and passes them to Search twice, which builds the two-node network twice. One SfNodes and one Build serve both directions equally well, and asking both on the same network matches the point of the test a little better. The third check there uses a different network with a single row, so it keeps its own build.

The other large cost is in ALongChainNeedsNoDeepRecursion. Its loop runs 200000 times and formats both ends of each link, although each link starts where the previous one ended. For i = 0 it writes N0000000 and N0000001, and for i = 1 it writes N0000001 again before N0000002. That makes 400000 calls of snprintf for 200001 different names. I keep two buffers and alternate between them, so the end of one link is reused as the start of the next.

With this, the first name is written before the loop, and iteration i writes only name i + 1 into ends[(i + 1) % 2], while ends[i % 2] still holds name i. After the loop the last name, N0200000, stands in ends[kLinks % 2], and I bind that to a pointer called to. The search call and the final name check use to already, so they work without any adjustment. The calls are now 200001, and the links passed to AddLink are the same in the same order.

I considered AppendLink for the chain, since it skips the look-up for an earlier link and a build of many links is what it is meant for. But the loop asserts alAdded for every AddLink call, and AppendLink returns nothing, so that check would have to give way to a weaker or different one. Removing the duplicate formatting needs no such trade. Building the chain through SetLinks would have the same drawback and would bypass the naming path altogether.

@@ -18,6 +18,21 @@
 
 // The largest 64-bit distance, used below to push sums past the limit.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Builds the network as a long run prepares it, with landmarks (made on one thread) that guide
+// the searches after it; a test with several searches of the same rows prepares them once.
+void BuildWithLandmarks(SfNodes& nodes, const std::vector<Row>& rows) {
+    Build(nodes, rows);
+    nodes.PrepareLandmarks(1);
+    EXPECT_FALSE(nodes.Landmarks().Empty());
+}
+
+// A single search guided by landmarks, on a network of its own.
+std::string SearchWithLandmarks(const std::vector<Row>& rows, const char* start, const char* end) {
+    SfNodes nodes;
+    BuildWithLandmarks(nodes, rows);
+    return Search(nodes, start, end);
+}
 
 // The direct link costs 10, while S>A 2 plus A>E 3 makes 5, so the detour wins.
 TEST(SearchRouteTest, WorkedExampleTakesTheShorterDetour) {
@@ -45,9 +60,10 @@
 
 // Each row is one direction only, so with the single row S>A there is no route from A to S.
 TEST(SearchRouteTest, LinksAreDirected) {
-    std::vector<Row> rows = {{"S", "A", 5}, {"A", "S", 5}};
-    EXPECT_EQ(Search(rows, "A", "S"), "A>S (5)");
-    EXPECT_EQ(Search(rows, "S", "A"), "S>A (5)");
+    SfNodes nodes;
+    Build(nodes, {{"S", "A", 5}, {"A", "S", 5}});
+    EXPECT_EQ(Search(nodes, "A", "S"), "A>S (5)");
+    EXPECT_EQ(Search(nodes, "S", "A"), "S>A (5)");
     EXPECT_EQ(Search({{"S", "A", 5}}, "A", "S"), "code 4");
 }
 
@@ -108,6 +124,26 @@
     EXPECT_EQ(first, "S>A>E (5)");
 }
 
+// The landmarks are prepared once and then serve search after search: a tie (B>E is row 3, A>E
+// row 4), a failed search and changing ends must leave the second round equal to the first.
+TEST(SearchRouteTest, OnePreparedNetworkServesSearchAfterSearch) {
+    SfNodes nodes;
+    BuildWithLandmarks(nodes, {{"S", "A", 1},
+                               {"S", "B", 1},
+                               {"B", "E", 1},
+                               {"A", "E", 1},
+                               {"E", "S", 4},
+                               {"D", "A", 1}});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Search(nodes, "S", "E"), "S>B>E (2)") << "round " << round;
+        EXPECT_EQ(Search(nodes, "E", "A"), "E>S>A (5)") << "round " << round;
+        // No link leads to D.
+        EXPECT_EQ(Search(nodes, "S", "D"), "code 4") << "round " << round;
+        EXPECT_EQ(Search(nodes, "D", "B"), "D>A>E>S>B (7)") << "round " << round;
+        EXPECT_EQ(Search(nodes, "A", "S"), "A>E>S (5)") << "round " << round;
+    }
+}
+
 // Three names must fit in a buffer of at most 4 slots.
 TEST(SearchRouteTest, ARouteHoldsRoomForItsNamesOnly) {
     SfNodes nodes;
@@ -125,13 +161,16 @@
 TEST(SearchRouteTest, ALongChainNeedsNoDeepRecursion) {
     constexpr int kLinks = 200000;
     SfNodes nodes;
-    char from[16];
-    char to[16];
+    // Each link starts where the one before ended, so every name is written once: name i stands
+    // in ends[i % 2] until name i + 2 replaces it.
+    char ends[2][16];
+    std::snprintf(ends[0], sizeof ends[0], "N%07d", 0);
     for (int i = 0; i < kLinks; ++i) {
-        std::snprintf(from, sizeof from, "N%07d", i);
-        std::snprintf(to, sizeof to, "N%07d", i + 1);
-        ASSERT_EQ(nodes.AddLink(from, to, 3), SfNodes::alAdded);
+        char* next = ends[(i + 1) % 2];
+        std::snprintf(next, sizeof ends[0], "N%07d", i + 1);
+        ASSERT_EQ(nodes.AddLink(ends[i % 2], next, 3), SfNodes::alAdded);
     }
+    const char* to = ends[kLinks % 2];  // the last name
     nodes.SortLinks();
     tqArray<tqString> names;
     int64_t distance = 0;
@@ -183,16 +222,6 @@
               "S>A>E (" + std::to_string(kMax) + ")");
     EXPECT_EQ(Search({{"S", "A", 3000000000}, {"A", "E", 3000000000}}, "S", "E"),
               "S>A>E (6000000000)");
-}
-
-// Searched as a long run searches: guided by landmarks.
-std::string SearchWithLandmarks(const std::vector<Row>& rows, const char* start, const char* end) {
-    // One landmark pass guides the search; the check ensures at least one landmark was measured.
-    SfNodes nodes;
-    Build(nodes, rows);
-    nodes.PrepareLandmarks(1);
-    EXPECT_FALSE(nodes.Landmarks().Empty());
-    return Search(nodes, start, end);
 }
 
 TEST(SearchRouteTest, HugeDistancesKeepTheLandmarkSearchExact) {
@@ -208,13 +237,23 @@
     const std::vector<Row> rows = {
         {"L", "A", kMax},     {"A", "B", kBig},     {"B", "C", kBig}, {"C", "E", 3},
         {"A", "E", kMax - 1}, {"E", "L", kBig + 5}, {"A", "D", 1},    {"D", "E", kBig + kBig / 2}};
-    // Every listed pair must match the same search run without landmarks.
+    // Every listed pair must match the same search run without landmarks; the two networks are
+    // built once and serve all the pairs.
+    SfNodes plain;
+    Build(plain, rows);
+    SfNodes guided;
+    BuildWithLandmarks(guided, rows);
     for (const char* start : {"L", "A", "B", "D", "E"}) {
         for (const char* end : {"L", "A", "C", "E"}) {
-            EXPECT_EQ(SearchWithLandmarks(rows, start, end), Search(rows, start, end))
+            EXPECT_EQ(Search(guided, start, end), Search(plain, start, end))
                 << start << " to " << end;
         }
     }
+    // Fixed answers, so that the two cannot agree on a wrong one: via D is shorter than the
+    // direct kMax - 1, and L>A alone uses up the whole range.
+    EXPECT_EQ(Search(guided, "A", "E"),
+              "A>D>E (" + std::to_string(kBig + kBig / 2 + 1) + ")");
+    EXPECT_EQ(Search(guided, "L", "E"), "code 4");
 }
 
 TEST(SearchRouteTest, NegativeDistancesCountBeyondSixtyFourBits) {
